When writeImage in the reference build gets a platform identifier it has no writer for, the message only quotes that identifier. If the identifier is wrong merely in letter case or through stray spaces, such as "hl2" or "HT ", the message should also name the accepted identifier that was probably meant, so that the slip is quickly recognised. Such identifiers must still be refused, and other unknown identifiers keep today's message.

writeImage picks its writer by comparing the identifier exactly with fixed upper-case names. Whatever matches none of them ends in the last else branch, which stops at index 0 with `no writer for` and the quoted identifier. That text is correct, but it is the same for a machine that has no writer at all and for an identifier that is one keystroke away from a good one. Someone who writes a test with "hl2" reads `no writer for "hl2"` and may well go looking for a missing Homelab writer, when only the letter case is wrong.

The simplest cure would be to accept such spellings, but that would be wrong here. The product looks up an "&P=" value exactly and with letter case significant, and the reference exists so that the product can be held against it. A reference that writes an image for "hl2" would be more lenient than the rule it is meant to check. So the identifier is still refused at index 0, and only the message says more. Listing all the identifiers in every refusal is another possibility, but it would change the text for identifiers that resemble nothing, and it would leave the reader to spot the difference in case alone.

I put the accepted identifiers in a small array and build the message in a helper, noWriterFor. It makes a copy of the identifier without spaces and with ASCII letters raised to upper case, then compares that copy with the array. On a match it appends the accepted identifier as a question. The original spelling stays in the quotes, so a trailing space remains visible. I fold the letters by hand because the identifiers are plain ASCII and the result should not depend on the locale. The array repeats names that the if chain also compares with, so a new platform has to be entered in both. If it is forgotten in the array, the only loss is the hint, because the array does not decide which writer runs.

For "hl2", the present message is `no writer for "hl2"`, and the new one is `no writer for "hl2"; did you mean "HL2"?`. For "HT " with a trailing space, the new message ends in `did you mean "HT"?`. For "ZX81", the copy equals none of the seven entries, so the message remains `no writer for "ZX81"`. An identifier made only of spaces reduces to an empty copy, which is not in the array either, so it also gets the plain message. Spaces inside the identifier are ignored too, so "HL 2" leads to HL2.

A test should pin down the full message for one slip in case and one stray space, the unchanged message for an unrelated identifier, and that stoppedAt is 0 with no bytes in all three cases. That last check matters most, because it keeps the hint from ever turning into acceptance. Any existing test that compares the whole message for a wrongly cased identifier would need the longer text; I still have to check whether there is one.

@@ -39,6 +39,30 @@
     image.stoppedAt = lineIndex;
     image.message = std::move(message);
     return image;
+}
+
+// ---- identifiers without a writer ----
+
+// The identifiers writeImage has a writer for. It compares them exactly; this list only serves the
+// hint below.
+constexpr std::array<std::string_view, 7> kIdentifiers = {
+    "BASIC", "ABC80", "HL2", "HL3", "PRIMO", "HT", "TVC",
+};
+
+// The message for an identifier that has no writer. One that differs from an accepted identifier
+// only in ASCII letter case or in spaces is still refused, but the message names the accepted one:
+// "hl2" asks for "HL2".
+std::string noWriterFor(std::string_view platform) {
+    std::string message = "no writer for \"" + std::string(platform) + "\"";
+    std::string plain;
+    for (char c : platform) {
+        if (c == ' ') continue;
+        plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    for (std::string_view accepted : kIdentifiers) {
+        if (plain == accepted) message += "; did you mean \"" + std::string(accepted) + "\"?";
+    }
+    return message;
 }
 
 // ---- listings (.bas) ----
@@ -255,7 +279,7 @@
     else if (platform == "PRIMO") image = writePrimo(lines, decoded);
     else if (platform == "HT") image = writeHt(lines, decoded);
     else if (platform == "TVC") image = writeTvc(lines, decoded);
-    else return stopped(0, "no writer for \"" + std::string(platform) + "\"");
+    else return stopped(0, noWriterFor(platform));
     // A stopped image keeps an empty file name.
     if (image.stoppedAt) return image;
 
